When the secret scan test fails, its messages say too little to act on. A file holding the token is reported by path alone, with no hint of which command left it there or where in the file it stands. A leak into a command's output or into the opener's dump is not located either. If the opener never starts, the result of `open` is lost, and a wrong first bearer is shown without the requests received. Make these failures explain themselves, keeping every existing check as strict as it is now.

The test runs many commands in one sandbox and then makes a handful of checks about where `kToken` ended up. That is economical, but a failure then has to tell the reader which of the many commands is to blame. At present the messages only partly do that, and the checks after the loop do not do it at all.

The file scan is the weakest spot. `filesHolding` returns relative paths, and the final checks compare those paths with the two allowed names, or with an empty list for the work folder. When that comparison fails, the output is a list of paths. By then every command has run, so nothing connects a path to the command that wrote it, and the sandbox is a temporary one that is removed afterwards, so the file cannot be opened later either.

Suppose the run `{"scale", "2"}` left the token on the first line of a file `notes.txt` in the work folder. The present check reports a list holding `notes.txt` and stops there. I want the same failure to add that `notes.txt` was first seen after `{ "scale", "2" }`, exit code 0, followed by line 1 with the text around the token. That is enough to go straight to the command and the piece of output responsible.

To get the command, the scan has to happen while the commands are running, not only at the end. I call `filesHolding` on both folders after each run and remember, per path, the first run after which the token was there. A map with `try_emplace` does this directly, because a later sighting of the same path leaves the first entry alone. The alternative of rerunning the commands one by one after a failure would be slower and unreliable, since the commands share state in the sandbox.

The home folder needs one more entry. The test itself stores the token there before any command runs, so without a scan at that point those files would be blamed on the first command. I therefore record the home folder once under the label "the set-up" before the loop. The work folder files written just above are a Dockerfile, a small script and a project config, none of which holds the token, so that map can start empty.

These scans in the loop only collect information. I considered asserting on them after each run, which would also catch a file that holds the token briefly and is then cleaned up. That would be a new and stricter check, though, and whether the program satisfies it at every intermediate moment is something I cannot establish from this test. The final checks stay the ones that decide, and the maps are only read when one of them fails.

For the position of the token I want one helper that serves outputs, the opener's dump and files alike. `linesHolding` takes a text and a needle and gives every line holding the needle with its number, starting at 1. It uses `std::getline`, so a last line without a line break is still examined. If a line holds the needle twice, the excerpt is taken around the first match, which is sufficient to find the line.

Long lines need a limit, because JSON files are often a single line and an environment variable can be very long. I show up to `kAround` bytes, which is 100, on each side of the match. With a match at offset 250 the excerpt starts at offset 150; with a match at offset 7 it starts at 0, because the subtraction is only made when the offset is greater than 100. The right-hand side needs no guard, since `substr` stops at the end of the line.

In the loop, `what` is just the printed arguments today. I add the exit code, because a token in the output of a command that failed probably points to an error path, and one that succeeded points to the ordinary path. A child ended by a signal has exit code -1 in `RunResult`, so that case is recognisable too. The two output checks also say which stream is meant and give the matching lines, and the timeout message gets a line break between the arguments and the printed result, which currently run together.

The opener checks have a different gap. If no "argv: " line appears, the message says "the opener never ran", but the explanation is most likely in what `open` printed, and that result has gone out of scope when the loop body ends. I keep a copy of the `RunResult` for the `open` run and stream it into that message. Its stream operator is already used for the timeout message, so the form is familiar to anyone reading these tests.

The other two opener checks can reuse `linesHolding`. When the expected URL is missing from the dump, the interesting part is how the opener was started, so I show the lines that hold "argv: ". When the token is in the dump, I show the lines that hold the token, and the line itself tells whether it came in as an argument or as an environment variable. The matcher still prints the whole dump, but the reader no longer has to search through it.

The bearer check looks at the first request only. If its header is wrong, the message shows two header values and not which request they belong to. I take one copy of the received requests, use it for both assertions, and list each request as method and target, marking those that carry no authorization header. The list leaves out header values, because the comparison already prints the one that matters. An empty list of requests gets a plain sentence of its own.

One check fails in the opposite direction: `.vorlik/accounts.json` must still hold the token at the end. A failure there can mean that the file was deleted or that it was rewritten without the token, and these are different faults. `TempDir::exists` separates the two, so the message says which one it is. A location helper would have nothing to show here, as the token is exactly what is missing.

Nothing about the verdict changes: the same matchers run on the same values with the same expectations, and streamed text is only evaluated when an assertion fails. The one cost on a passing run is reading two small folders after each command, which should be minor beside starting a process. I see no need for separate tests of the helpers, since they only build messages. A temporary wrong expectation in each check is a sensible way to look at the wording once. The only new headers are `<cstddef>` for `size_t` and `<map>` for the record of first sightings.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kToken = "vtok-5ecret-8d41c9e07b2a";
+
+// How many bytes of a line a failure message shows on each side of what it points at.
+constexpr size_t kAround = 100;
 
 // An opener on PATH that appends its arguments and environment to $OPENER_DUMP.
 constexpr const char* kDumpingOpener = R"SH(#!/bin/sh
@@ -33,6 +38,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Each line of `text` that holds `needle`, numbered from 1 and cut to what stands around its
+// first match, for failure messages.
+std::string linesHolding(const std::string& text, const std::string& needle) {
+  std::istringstream in(text);
+  std::ostringstream found;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t at = line.find(needle);
+    if (at == std::string::npos) continue;
+    const size_t from = at > kAround ? at - kAround : 0;
+    found << "\n  line " << number << ": "
+          << line.substr(from, at - from + needle.size() + kAround);
+  }
+  return found.str();
 }
 
 // Every regular file under `root` that holds `needle`, as paths relative to `root`.
@@ -44,6 +65,38 @@
     }
   }
   return found;
+}
+
+// Path of a file -> the step after which it was first seen holding the token.
+using FirstSeen = std::map<std::string, std::string>;
+
+// Records `step` for the files under `root` that hold `needle` and were not seen before.
+void noteFirstSeen(FirstSeen& seen, const std::string& root, const std::string& needle,
+                   const std::string& step) {
+  for (const std::string& file : filesHolding(root, needle)) seen.try_emplace(file, step);
+}
+
+// For failure messages: each of `files`, the step that first left `needle` in it, and where.
+std::string describeFiles(const std::string& root, const std::vector<std::string>& files,
+                          const std::string& needle, const FirstSeen& seen) {
+  std::ostringstream s;
+  for (const std::string& file : files) {
+    const auto first = seen.find(file);
+    s << "\n" << file << ", first seen after "
+      << (first == seen.end() ? std::string("all the runs") : first->second) << ":"
+      << linesHolding(readWhole(std::filesystem::path(root) / file), needle);
+  }
+  return s.str();
+}
+
+// For failure messages: the requests in order of arrival, without their header values.
+std::string describeRequests(const std::vector<Received>& requests) {
+  std::ostringstream s;
+  for (const Received& q : requests) {
+    s << "\n  " << q.method << " " << q.target
+      << (q.hasHeader("authorization") ? "" : " (no authorization header)");
+  }
+  return s.str();
 }
 
 void routeControlPlane(FakeControlPlane& fake) {
@@ -85,6 +138,12 @@
   sb.work.write(".vorlik/config.json", R"({"project_id":"proj_1","app_id":"app_1","name":"web"})");
   sb.work.write("Dockerfile", "FROM scratch\nEXPOSE 8080\n");
   sb.work.write("server.js", "require('http').createServer().listen(8080)\n");
+
+  // Kept for the failure messages of the checks after the runs.
+  FirstSeen homeSeen;
+  FirstSeen workSeen;
+  RunResult openRun;
+  noteFirstSeen(homeSeen, sb.home.path(), kToken, "the set-up");
 
   // One run of each command family, signed-in commands before the ones that sign out.
   const std::vector<std::vector<std::string>> runs = {
@@ -116,14 +175,22 @@
   };
   for (const auto& args : runs) {
     RunResult r = sb.run(args, {.timeout = 60s});
-    std::string what = ::testing::PrintToString(args);
-    EXPECT_FALSE(r.timedOut) << what << r;
-    EXPECT_THAT(r.out, Not(HasSubstr(kToken))) << what;
-    EXPECT_THAT(r.err, Not(HasSubstr(kToken))) << what;
+    std::string what =
+        ::testing::PrintToString(args) + ", exit code " + std::to_string(r.exitCode);
+    EXPECT_FALSE(r.timedOut) << what << "\n" << r;
+    EXPECT_THAT(r.out, Not(HasSubstr(kToken)))
+        << what << ", standard output:" << linesHolding(r.out, kToken);
+    EXPECT_THAT(r.err, Not(HasSubstr(kToken)))
+        << what << ", standard error:" << linesHolding(r.err, kToken);
+    noteFirstSeen(homeSeen, sb.home.path(), kToken, what);
+    noteFirstSeen(workSeen, sb.work.path(), kToken, what);
+    if (args.front() == "open") openRun = r;
   }
   // The bearer really went out: the scan is about a token in use.
-  ASSERT_FALSE(fake.requests().empty());
-  EXPECT_EQ(fake.requests().front().header("authorization"), std::string("Bearer ") + kToken);
+  const std::vector<Received> sent = fake.requests();
+  ASSERT_FALSE(sent.empty()) << "no run sent a request to the fake";
+  EXPECT_EQ(sent.front().header("authorization"), std::string("Bearer ") + kToken)
+      << "the requests received:" << describeRequests(sent);
 
   // The opener starts without waiting: its dump shows up once it has run.
   auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -132,14 +199,21 @@
     std::this_thread::sleep_for(10ms);
   }
   std::string opened = readWhole(dump);
-  ASSERT_THAT(opened, HasSubstr("argv: ")) << "the opener never ran";
-  EXPECT_THAT(opened, HasSubstr("https://web.example"));
-  EXPECT_THAT(opened, Not(HasSubstr(kToken)));
+  ASSERT_THAT(opened, HasSubstr("argv: ")) << "the opener never ran; open gave:\n" << openRun;
+  EXPECT_THAT(opened, HasSubstr("https://web.example"))
+      << "the opener was started as:" << linesHolding(opened, "argv: ");
+  EXPECT_THAT(opened, Not(HasSubstr(kToken)))
+      << "the opener was handed the token:" << linesHolding(opened, kToken);
 
   std::vector<std::string> inHome = filesHolding(sb.home.path(), kToken);
-  EXPECT_THAT(inHome, ::testing::IsSubsetOf({".vorlik/config", ".vorlik/accounts.json"}));
-  EXPECT_THAT(inHome, ::testing::Contains(".vorlik/accounts.json"));
-  EXPECT_THAT(filesHolding(sb.work.path(), kToken), ::testing::IsEmpty());
+  EXPECT_THAT(inHome, ::testing::IsSubsetOf({".vorlik/config", ".vorlik/accounts.json"}))
+      << describeFiles(sb.home.path(), inHome, kToken, homeSeen);
+  EXPECT_THAT(inHome, ::testing::Contains(".vorlik/accounts.json"))
+      << (sb.home.exists(".vorlik/accounts.json") ? "the file is there without the token"
+                                                  : "the file is gone");
+  std::vector<std::string> inWork = filesHolding(sb.work.path(), kToken);
+  EXPECT_THAT(inWork, ::testing::IsEmpty())
+      << describeFiles(sb.work.path(), inWork, kToken, workSeen);
 }
 
 }  // namespace
